When a check in the live loop tests fails, the report says too little. The checks on captured log lines print only two numbers, not what was logged. If the loop thread never reaches the decoder, the test carries on regardless, and a problem while that thread runs can end the whole test program instead of failing one test. The refresh meant to re-arm the warning is also assumed to succeed. Failures should say what went wrong and show the captured log where it is being checked, and the loop thread should always be stopped and joined. Existing expectations must stay as strict.

The checks on captured output all have the form `EXPECT_EQ(count_of(text, "..."), n)`. That is exact about the count, but it discards the evidence. When one fails, GoogleTest prints the expression and two integers, and the string that was searched is gone. For tests whose subject is which failures get reported and how often, the captured log is the first thing I want to read.

Take the check that "venue refresh failed" appears once in `text`, and suppose nothing was logged at all. The present line reports that the count is 0 where 1 was expected. It looks exactly the same if the event was written with different wording, or if some other event was written instead. With the new lines the failure reads `"venue refresh failed" appears 0 time(s), expected 1; captured log:` followed by `(nothing logged)`. In the reworded case the actual line stands there, and the cause is plain.

I want this in one place, so a small function returning `::testing::AssertionResult` fits better than adding `<< text` to each check. Several checks pass `logged()` directly, so a streamed message would need either a local variable or a second call in each of them. A function that takes the text, the wanted phrase and the wanted count keeps each check on one line and makes the messages uniform. It still calls `count_of` and compares with `==`, so no expectation gets looser: 0, 1 and 2 remain exact counts.

The threaded test has a more serious weakness. It starts `std::thread t` and joins it only after `stop = true` further down. Anything that leaves the test body in between destroys a joinable `std::thread`, and the standard says that calls `std::terminate`. The whole test program would then end, and the tests after this one would not run, instead of this one test being marked as failed.

There is a realistic way to get there. The wait runs at most 2000 times with a sleep of 1 ms, and nothing checks afterwards whether `calls` ever moved. If it is still 0, the test goes on to call `refresh_venue_source` on the main thread. The decoder is probably invoked right there, so its `std::runtime_error` comes out through the test body, with `t` still joinable. What began as a loop that never got going would show up as an abort that says nothing about the wait.

The next expression has its own trap. `refresh_venue_source(*source).error()` is called without asking whether there is an error. `Expected<void, E>::error()` asserts that the result is a failure, so in a debug build an unexpected success aborts the program. With assertions compiled out it returns an empty string, and the comparison fails against "live footprint cache is poisoned" without saying that the refresh succeeded. Keeping the result in `refreshed` and asserting `has_value()` is false first gives a proper message in both builds.

For the thread I use a small scope guard that holds references to the stop flag and the thread. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls the same function, so calling it early is harmless. I considered `std::jthread`, but it signals through its own stop token, while `live_refresh_loop` watches a `std::atomic<bool>`. It would join on destruction without setting that flag, and the loop would never end. The guard is declared after both `stop` and `t`, so it is destroyed before either of them.

With the guard in place, the timed-out wait can become a plain `FAIL()`. One detail matters: the message includes the captured log, and `logged()` reads the string stream while the loop thread may still be writing to it through the sink. The sink's own lock does not cover that read. So the timeout branch calls `finish()` before it reads the log. For the same reason, the normal path finishes the loop before filling `text`, as it does today.

The order of events in the normal path has to survive. The direct call to `refresh_venue_source` still happens while the loop is running, after the same 20 ms pause, because the point is that the cache is already poisoned during later passes. Only the checks on its result move below the join. In a good run the values are as before: `calls` is 1, the error text is the poisoned one, and the warning and "decoder failed" each appear once.

The warning test has a quieter assumption. The comment says a success re-arms the warning, but `live_refresh_once` returns nothing, and a failure at that point stays silent because the warning is already quiet. If the appended segment could not be read, the last check would find 1 warning instead of 2, and I would go looking for a bug in `RefreshWarning`. A direct `refresh_venue_source` right after it, asserted to succeed and streaming `error()` when it does not, names the actual reason.

That extra refresh does not disturb what the test measures. It does not touch `warning`, so the two failing passes that follow still add exactly one warning. It reads the same directory again before `trades_dir()` is removed, and a repeated refresh of an unchanged directory should succeed, since that is what the loop does on every quiet pass. `error()` is only evaluated in the streamed part, which GoogleTest skips when the assertion holds, so it never trips its own assert.

I leave the polling limits, the wording of the expected events and the production code alone. These tests should pass exactly when they did before, apart from the added requirement that the refresh in the middle succeeds. To confirm the messages, it is enough to change one expected count locally and read the output, and to set the wait limit to 0 so that the timeout branch will probably be taken and report a normal failure with the thread joined.

@@ -26,6 +26,34 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Passes when `what` stands in `text` exactly `want` times. A failure shows the whole captured
+// log, since the two counts alone do not tell what was written instead.
+::testing::AssertionResult appears(const std::string& text, std::string_view what, int want) {
+  const int n = count_of(text, what);
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << what << "\" appears " << n << " time(s), expected " << want
+                                       << "; captured log:\n"
+                                       << (text.empty() ? "(nothing logged)" : text);
+}
+
+// Stops a loop and joins its thread, at the latest when the scope is left. A std::thread that is
+// destroyed while joinable ends the whole test program, which would hide the check that failed.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 class LoopsTest : public ::testing::Test {
  protected:
@@ -59,16 +87,19 @@
   RefreshWarning warning;
   // Three failures in a row give a single warning.
   for (int i = 0; i < 3; ++i) live_refresh_once(*source, warning);
-  EXPECT_EQ(count_of(logged(), "live footprint refresh failed"), 1);
-  EXPECT_EQ(count_of(logged(), "There are no capture segments in"), 1);
+  EXPECT_TRUE(appears(logged(), "live footprint refresh failed", 1));
+  EXPECT_TRUE(appears(logged(), "There are no capture segments in", 1));
   testing::CaptureDir capture(dir_, "binance-usdm", "BTCUSDT");
   capture.append(capture.segment("2024-01-01", 0), {testing::capture_line(1, testing::test_frame(1, "1", "1", 'b'))});
   // This success re-arms the warning, so the two failures after it add exactly one more.
   live_refresh_once(*source, warning);
+  // A failure there would stay quiet, so the source is asked directly whether it can be read.
+  const auto readable = refresh_venue_source(*source);
+  ASSERT_TRUE(readable.has_value()) << "the refresh that should succeed failed: " << readable.error();
   std::filesystem::remove_all(capture.trades_dir());
   live_refresh_once(*source, warning);
   live_refresh_once(*source, warning);
-  EXPECT_EQ(count_of(logged(), "live footprint refresh failed"), 2);
+  EXPECT_TRUE(appears(logged(), "live footprint refresh failed", 2));
 }
 
 TEST_F(LoopsTest, LoopsSurviveExceptionsAndStopOnTheFlag) {
@@ -83,18 +114,24 @@
   std::atomic<bool> stop{false};
   // The loop runs on its own thread and keeps passing until stop is set.
   std::thread t([&] { live_refresh_loop(*source, std::chrono::milliseconds(1), stop); });
+  StopAndJoin loop(stop, t);
   // The first pass throws out of the refresh; later passes find the cache broken. The loop
   // carries on either way, and the run of failures gives one warning.
   for (int i = 0; i < 2000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (calls == 0) {
+    loop.finish();  // the log is read only once the loop has stopped writing to it
+    FAIL() << "the loop did not call the decoder in time; captured log:\n" << logged();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The exception thrown by the first pass left the cache poisoned, and each refresh now reports
   // that.
-  EXPECT_EQ(refresh_venue_source(*source).error(), "live footprint cache is poisoned");
-  stop = true;
-  t.join();
+  const auto refreshed = refresh_venue_source(*source);
+  loop.finish();
   const std::string text = logged();
-  EXPECT_EQ(count_of(text, "live footprint refresh failed"), 1);
-  EXPECT_EQ(count_of(text, "decoder failed"), 1);
+  ASSERT_FALSE(refreshed.has_value()) << "the refresh succeeded after the decoder threw; captured log:\n" << text;
+  EXPECT_EQ(refreshed.error(), "live footprint cache is poisoned");
+  EXPECT_TRUE(appears(text, "live footprint refresh failed", 1));
+  EXPECT_TRUE(appears(text, "decoder failed", 1));
   EXPECT_EQ(calls.load(), 1);  // the broken cache is never read again
 }
 
@@ -107,13 +144,13 @@
   std::atomic<bool> stop{true};
   // stop is already set, so no pass runs and nothing is logged.
   refresh_sources_forever({missing, empty}, std::chrono::milliseconds(1), stop);  // stopped: no pass
-  EXPECT_EQ(count_of(logged(), "venue refresh failed"), 0);
+  EXPECT_TRUE(appears(logged(), "venue refresh failed", 0));
   // The missing directory is skipped silently; the empty one fails and is logged at debug level.
   refresh_sources({missing, empty});
   const std::string text = logged();
-  EXPECT_EQ(count_of(text, "venue refresh failed"), 1);
-  EXPECT_EQ(count_of(text, "bybit-linear"), 2);  // the venue field and the directory in `why`
-  EXPECT_EQ(count_of(text, "okx"), 0);
+  EXPECT_TRUE(appears(text, "venue refresh failed", 1));
+  EXPECT_TRUE(appears(text, "bybit-linear", 2));  // the venue field and the directory in `why`
+  EXPECT_TRUE(appears(text, "okx", 0));
 }
 
 TEST(VenueRefreshPeriod, AtLeastOneSecond) {
